Seek() and the range operations of a VFS file look at the spans one by one from the first, so random access to a file with many spans gets slower as the list grows. Some inputs also give wrong answers. A read from the middle of a file with a huge capacity can report the end of the file, and a seek far past the end can land at the start. Range operations may open a container file for an empty range or a span of size 0. Lookup should stay cheap with many spans, and these inputs should behave sensibly.

The spans of a file lie end to end, so each file position inside the file belongs to exactly one span that has bytes. The present code does not use that order when it looks for a span. Seek() tests the spans from index 0 until one contains position_, and ForEachMet runs its meeting test on the entire spans_ vector, even when the range ends in the first span. Short lists hide this, but a file cut into thousands of spans pays for it with each jump and each residency question.

The order makes a binary search possible. Each start is the running total of the sizes before it, so the ends, start plus size, never decrease along the vector. The first span whose end is greater than a position therefore also starts at or before that position, because its start is the end of the span before it. std::upper_bound finds that span directly. For 4096 spans this takes at most 13 comparisons, where the present loop needs up to 4096.

I put this lookup in one helper, FindSpan, in the unnamed namespace, and both Seek() and ForEachMet use it. It is a template over the container because SpanEntry is a private type of VFSFile, and a free function cannot name it. A private member function would be the more obvious form, but it needs a declaration in the class, and nothing about this problem calls for a different class interface.

FindSpan returns the number of spans when no span ends after the position, which is the case at the end of the file. Seek() then leaves current_ as it is, exactly as the present loop does when nothing matches. This matters because the class exposes current_ through CurrentSpan(), so I do not want the value after a seek to the end to change. For positions inside the file, the result is the same index that the linear loop finds, since only one span can satisfy both of its comparisons.

In ForEachMet the lookup gives the first candidate, and the walk can stop at the first span that starts at or after the end of the range. All later spans start there or further on, so none of them can meet the range. The cost then depends on how many spans the range covers plus the short search, and no longer on the length of the file. The handling of E_ASYNC and of other errors keeps its present form, because callers depend on later spans being started while earlier ones wait.

The second problem is arithmetic at the extremes. Read() computes its end as the smaller of position_ + size and size_, and the sum is unsigned. Take spans of 100 and 50 bytes, position 10, and a capacity of SIZE_MAX on a 64-bit platform. The sum wraps to 9, end becomes 9, the loop never runs, and the caller gets E_SUCCESS with size 0. By the contract of IFile that means the end of the file, although 140 bytes remain.

With the new line, the capacity is first limited to size_ - position_, which is 140 here, and only then added to the position. So end is 150, and the read takes 90 bytes from the first span and 50 from the second, provided the container files can deliver them. The subtraction is safe because Seek() keeps the position within the file and a read advances it only up to end. For ordinary capacities both formulas give the same end.

Seek() has the signed form of the same mistake. It adds offset to base and clamps the sum afterwards, but for a base of 150 and an offset of INT64_MAX the sum does not fit in int64_t. Signed overflow is undefined behaviour, and with the usual wrapping the sum is a large negative number, which std::clamp turns into 0. The caller asks for a place far past the end and lands at the start. MoveWithin compares the offset with the distance to either end before adding, so the same call gives 150, while -200 from the end still gives 0 as the comment promises.

The third problem is the meeting test itself. For an empty range at offset 20 in the first span, 20 < 100 and 0 < 20 both hold, so the operation runs with a mapped size of 0. For an empty range at offset 0 or at 100 the test fails and nothing runs. Whether an empty request opens a container file thus depends on where it lies. IsResident() avoids this with its own early return, but GetInfo() and the MakeResident() form that takes a span have no such check in their lines.

A span of size 0 has the mirror image of this problem. With sizes 100, 0 and 50, the middle span starts at 100, and a range from 0 to 150 satisfies both comparisons for it. Its container file gets opened and asked about zero bytes, and an answer of "not resident" from it would make the range count as missing although it lacks no data. I let ForEachMet return success at once for an empty range and skip empty spans in the walk. The MakeResident() form without a span probably uses the same helper, so it would no longer ask for a container file on behalf of an inner empty span either.

Three functions cut a caller's span to the file with the same pair of expressions, including a special case for kSpanToEnd. Since kSpanToEnd is all ones, it is never smaller than the remaining length, and a plain std::min covers it. ClipToFile holds that calculation once. This also means that ForEachMet receives only ranges that end inside the file from these callers, which is why its own offset + size cannot wrap. IsResident() no longer needs its separate test for size 0, because the walk answers E_SUCCESS for it.

The remaining range calculation is the intersection of two ranges. Map() does it in file offsets, and the conversion loop in GetInfo() does it in container offsets, again with a kSpanToEnd branch. Intersect serves both and works on lengths, so an unlimited size needs no branch. For the example in the comment, start 100, container 4000, mapped {4000, 50} and resident {3990, 30}, it yields {4000, 20}, which still converts to {100, 20}. A reported range outside the mapped one keeps its entry with size 0, so the counts that GetInfo() adds up are not affected by this.

I considered joining resident ranges that touch across a span boundary while working in GetInfo(), but that would change the number of entries callers receive, and nothing here requires it. I also considered starting the search from current_ as a hint. That helps sequential access, but Read() already walks forward by itself, and a hint would tie the range operations to the read position, which they do not use today.

Tests should build a file with spans of 100, 0 and 50 bytes and pin down CurrentSpan() after seeks to 0, 99, 100, 149 and 150, where the last leaves the previous value in place. They should read with a capacity of SIZE_MAX from position 10 and expect 140 bytes, and seek by INT64_MAX from each origin and expect 150. For the range operations, an empty range at offset 20 should reach no container file, and a range from 0 to 150 should reach only the first and the third span, in that order.

@@ -2,8 +2,11 @@
  * Presents the spans of one manifest entry as a single continuous file, though their data lies in
  * different places of one or more container files. Create() lays the spans end to end, and each
  * container file is opened only when an operation first needs it. Reads walk the spans in order
- * using position_ and current_, which Seek() must keep in step. Range operations share one helper
- * that finds the spans concerned and translates file offsets into container offsets.
+ * using position_ and current_, which Seek() must keep in step. Because the spans adjoin, their ends
+ * never decrease, and a position is looked up by binary search. Range operations share one helper
+ * that finds the spans concerned and translates file offsets into container offsets. The ranges and
+ * seek offsets that callers pass are limited to the file before anything is added to them, so the
+ * largest values are as good as any other.
  */
 #include "kavo/game/vfs/VFSFile.h"
 
@@ -13,7 +16,48 @@
 #include "kavo/FileOptions.h"
 
 namespace kavo {
-namespace {}  // namespace
+namespace {
+
+// The index of the span that holds a position of the file, or the number of spans if the position
+// is the end of the file. The spans lie end to end, so the first one that ends after the position
+// also starts at or before it. An empty span is never the answer, because it ends where it starts.
+// For spans of 100, 0 and 50, position 99 gives 0, position 100 gives 2 and position 150 gives 3.
+// This is a template because the type of the entries is private to VFSFile.
+template <class Spans>
+uint32_t FindSpan(const Spans& spans, uint64_t position) {
+  const auto found = std::upper_bound(spans.begin(), spans.end(), position,
+                                      [](uint64_t p, const auto& s) { return p < s.start + s.size; });
+  return static_cast<uint32_t>(found - spans.begin());
+}
+
+// Cuts a caller's range to the file. The size is compared with the remaining length instead of
+// being added to the offset, so a huge size cannot overflow. kSpanToEnd needs no case of its own,
+// as it is never smaller than what remains.
+FileSpan ClipToFile(const FileSpan& range, uint64_t fileSize) {
+  const uint64_t offset = std::min(range.offset, fileSize);
+  return {offset, std::min(range.size, fileSize - offset)};
+}
+
+// The part of a range that lies inside the bounds. If there is none, the size is 0 and the offset
+// is the later of the two starts. Only lengths are compared, so the range may have the size
+// kSpanToEnd.
+FileSpan Intersect(const FileSpan& range, const FileSpan& bounds) {
+  const uint64_t start = std::max(range.offset, bounds.offset);
+  const uint64_t rangeSkipped = start - range.offset;
+  const uint64_t boundsSkipped = start - bounds.offset;
+  if (rangeSkipped >= range.size || boundsSkipped >= bounds.size) return {start, 0};
+  return {start, std::min(range.size - rangeSkipped, bounds.size - boundsSkipped)};
+}
+
+// base + offset, limited to 0 .. limit. The base must lie in that range already. The offset is
+// compared with the distance to either end first, so the sum is formed only when it fits.
+int64_t MoveWithin(int64_t base, int64_t offset, int64_t limit) {
+  if (offset > limit - base) return limit;
+  if (offset < -base) return 0;
+  return base + offset;
+}
+
+}  // namespace
 
 // At most 256 characters of the path are kept. An empty path stays empty, which makes GetName()
 // use the first container file's name.
@@ -82,10 +126,9 @@
 // Cuts a file range to one span and returns it in container offsets. For a span with start 100,
 // size 50 and container 4000, the range 120 to 220 is cut to 120 to 150 and gives {4020, 30}.
 FileSpan VFSFile::Map(const SpanEntry& s, uint64_t offset, uint64_t size) {
-  const uint64_t a = std::max(offset, s.start);
-  const uint64_t b = std::min(offset + size, s.start + s.size);
-  if (a >= b) return {s.container, 0};
-  return {s.container + (a - s.start), b - a};
+  const FileSpan part = Intersect({offset, size}, {s.start, s.size});
+  if (part.size == 0) return {s.container, 0};
+  return {s.container + (part.offset - s.start), part.size};
 }
 
 // Runs the operation on the spans that the range meets, in file order. E_ASYNC is remembered and
@@ -93,12 +136,18 @@
 // earlier spans are already waiting.
 template <class Operation>
 Error VFSFile::ForEachMet(uint64_t offset, uint64_t size, Operation&& operation) {
+  // An empty range meets no span, wherever it lies, so no container file is opened for it.
+  if (size == 0) return E_SUCCESS;
+  // The callers pass ranges inside the file, so this cannot overflow.
+  const uint64_t end = offset + size;
   bool async = false;
-  for (uint32_t i = 0; i < spans_.size(); ++i) {
+  for (uint32_t i = FindSpan(spans_, offset); i < spans_.size(); ++i) {
     const SpanEntry& s = spans_[i];
-    // Both comparisons are strict, so a range that ends exactly where a span starts does not meet
-    // it.
-    if (!(offset < s.start + s.size && s.start < offset + size)) continue;
+    // A range that ends exactly where a span starts does not meet it. The spans after it start
+    // there or later, so the walk is over.
+    if (s.start >= end) break;
+    // An empty span inside the range has no bytes to ask its container file about.
+    if (s.size == 0) continue;
     const Error e = operation(i, Map(s, offset, size));
     if (e == E_ASYNC)
       async = true;
@@ -117,7 +166,9 @@
 
 Error VFSFile::Read(void* buffer, size_t& size) {
   // Cut at the end of the file; a read that starts there succeeds with size 0.
-  const uint64_t end = std::min<uint64_t>(position_ + size, size_);
+  // The capacity is limited before it is added, because position_ + size can wrap around for a huge
+  // capacity and would then look like the end of the file.
+  const uint64_t end = position_ + std::min<uint64_t>(size, size_ - position_);
   // From here on size counts the bytes delivered. If a later span fails, it and position_ still
   // cover what was already copied.
   size = 0;
@@ -165,32 +216,24 @@
     default:
       return E_INVALID_ARGUMENT;
   }
-  int64_t target = base + offset;
   // A target outside the file is moved to the nearest end instead of failing, and offset reports
-  // the result: in a file of 150 bytes, -200 from the end gives 0.
-  target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(size_));
+  // the result: in a file of 150 bytes, -200 from the end gives 0, and the largest offset gives 150
+  // from any origin.
+  const int64_t target = MoveWithin(base, offset, static_cast<int64_t>(size_));
   position_ = static_cast<uint64_t>(target);
   offset = target;
   // At the end of the file no span matches and current_ keeps its old value, which Read() does not
   // use there.
-  for (uint32_t i = 0; i < spans_.size(); ++i) {
-    if (position_ >= spans_[i].start && position_ < spans_[i].start + spans_[i].size) {
-      current_ = i;
-      break;
-    }
-  }
+  const uint32_t found = FindSpan(spans_, position_);
+  if (found < spans_.size()) current_ = found;
   return E_SUCCESS;
 }
 
 bool VFSFile::IsResident(const FileSpan& span) {
-  const uint64_t offset = std::min(span.offset, size_);
-  // Compared with the remaining length instead of adding offset and size, so a huge size cannot
-  // overflow.
-  const uint64_t size = (span.size == kSpanToEnd || span.size > size_ - offset) ? size_ - offset : span.size;
-  if (size == 0) return true;
+  const FileSpan range = ClipToFile(span, size_);
   // Non-residency is turned into an error code so that ForEachMet stops at the first span that is
-  // not resident.
-  return ForEachMet(offset, size, [this](uint32_t i, const FileSpan& mapped) {
+  // not resident. An empty range meets no span and so counts as resident.
+  return ForEachMet(range.offset, range.size, [this](uint32_t i, const FileSpan& mapped) {
            return Open(i)->IsResident(mapped) ? E_SUCCESS : E_NOT_AVAILABLE;
          }) == E_SUCCESS;
 }
@@ -206,10 +249,9 @@
     info.flags |= FI_RESIDENT_SPANS_VALID;
     return E_SUCCESS;
   }
-  const FileSpan query = info.residencyQuery;
-  const uint64_t offset = std::min(query.offset, size_);
-  const uint64_t size = (query.size == kSpanToEnd || query.size > size_ - offset) ? size_ - offset : query.size;
-  const Error e = ForEachMet(offset, size, [&](uint32_t i, const FileSpan& mapped) {
+  // An empty query is answered with no resident spans, without opening a container file.
+  const FileSpan range = ClipToFile(info.residencyQuery, size_);
+  const Error e = ForEachMet(range.offset, range.size, [&](uint32_t i, const FileSpan& mapped) {
     const SpanEntry& s = spans_[i];
     FileInfo inner;
     // The container files write one after another into the caller's array, each behind the entries
@@ -228,12 +270,10 @@
     for (uint32_t j = 0; j < written; ++j) {
       // Back to file offsets, kept inside this span's part of the file.
       FileSpan& out = info.residentSpans[info.residentSpanCount + j];
-      const uint64_t a = std::max(out.offset, mapped.offset);
-      const uint64_t b = std::min(out.size == kSpanToEnd ? mapped.offset + mapped.size : out.offset + out.size,
-                                  mapped.offset + mapped.size);
+      const FileSpan part = Intersect(out, mapped);
       // For start 100, container 4000 and a mapped range {4000, 50}, a resident range {3990, 30}
       // is cut to 4000 to 4020 and becomes {100, 20}.
-      out = {a - s.container + s.start, b > a ? b - a : 0};
+      out = {part.offset - s.container + s.start, part.size};
     }
     // Adds the full count even when the array is full, so the total can exceed the capacity.
     info.residentSpanCount += inner.residentSpanCount;
@@ -279,9 +319,8 @@
 }
 
 Error VFSFile::MakeResident(AsyncToken& token, const FileSpan& span) {
-  const uint64_t offset = std::min(span.offset, size_);
-  const uint64_t size = (span.size == kSpanToEnd || span.size > size_ - offset) ? size_ - offset : span.size;
-  return ForEachMet(offset, size,
+  const FileSpan range = ClipToFile(span, size_);
+  return ForEachMet(range.offset, range.size,
                     [&](uint32_t i, const FileSpan& mapped) { return Open(i)->MakeResident(token, mapped); });
 }
 
